In the CSV parser, simplify how a row is finished. The newline branch and the end-of-text code repeat the same fragile juggling of `quotedField` so that blank lines are skipped but a lone `""` is kept. State that rule once, with identical parse results.

`endRow` decides whether a row is blank by looking at a finished `row` together with `quotedField`. That flag belongs to the last field, and `endField` clears it, so each caller has to copy the flag into `q`, call `endField`, put the flag back and only then call `endRow`. The newline branch and the code after the loop both do this. The newline branch also has to reset `quotedField` afterwards, because a flag left set would make plain text at the start of the next row look like text after a closing quote. `endRow` therefore depends on state that its callers must rebuild for it.

The cause is the order of the steps, so I want `endRow` to finish the last field itself and to run the blank test before doing so. At that moment `field` and `quotedField` still describe the last field, and nothing has to be saved. The condition changes form: a finished row with exactly one empty field is the same as an empty `row` with an empty `field` still pending. Passing the flag to `endRow` as an argument would also work, but both callers would still need to save it before calling `endField`.

Take the line `""` followed by a newline. Today `q` is true, `row` becomes one empty string, the restored flag makes `blank` false, and the row is kept. With the new order `row` and `field` are empty but `quotedField` is true, so `blank` is again false and the row is kept. For an empty line the flag is false, so both versions skip it. For `a,` the pending field is empty but `row` already holds `a`, so the result is still two fields.

The registry files and reference data go through this parser, so the results must not move. Tests should pin down a lone `""` both with a line end and as the last thing in the text, an empty line between two rows, a trailing comma at the end of the text, and a row ending in a quoted field followed by a row that starts with plain text. The last case checks that the flag does not leak into the next row.

@@ -25,7 +25,9 @@
   auto endRow = [&] {
     // A row counts as blank only when it is a single empty field that was not quoted. So an empty
     // line is skipped, but a line holding just "" becomes a row with one empty field.
-    bool blank = row.size() == 1 && row[0].empty() && !quotedField;
+    // The test comes before endField, which moves the last field into row and clears quotedField.
+    bool blank = row.empty() && field.empty() && !quotedField;
+    endField();
     if (!blank) r.rows.push_back(std::move(row));
     row.clear();
   };
@@ -59,13 +61,7 @@
     } else if (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n') {
       continue;
     } else if (c == '\n') {
-      // endField clears quotedField, so the flag is saved and restored for endRow's blank-line
-      // test.
-      bool q = quotedField;
-      endField();
-      quotedField = q;
       endRow();
-      quotedField = false;
       ++line;
     } else {
       if (quotedField) {
@@ -81,12 +77,7 @@
     return r;
   }
   // The last row needs no line end. A trailing comma, as in a,b, still adds its empty third field.
-  if (fieldStarted || !row.empty()) {
-    bool q = quotedField;
-    endField();
-    quotedField = q;
-    endRow();
-  }
+  if (fieldStarted || !row.empty()) endRow();
   return r;
 }
 
